The canvas wheel test checks the canvas, the side strip and the motif loading state in one run, and each part starts from the scroll position the previous part left. One failure can therefore cause misleading failures further down. Split these situations so that each starts from a known position.

Some behaviour is also unchecked. Please cover a notch up when the design is already at the top, the side strip scrolling down as well as up, an upward notch while motifs are loading, and the A and S keys at the last zoom step. Keep the existing checks.

The wheel case covers three situations in one body. It zooms in, scrolls to the top, turns the wheel over the canvas, then over `PanelVert`, and finally over the canvas again with `MotiveLoad` checked. Each part relies on the `PositionY` the previous part left behind. The strip check expects 0 after one notch up, which only holds because the canvas part stopped at 120.

That chaining makes failures hard to read. Suppose the strip stopped passing the wheel on. `PositionY` would stay at 120, and the strip's `EXPECT_EQ` against 0 would fail as it should. The motif check also expects 0 after its ignored notch, so it would fail too, although the motif rule still works. The last check would then expect 120 and could see 240. One fault would be reported as three.

There are also gaps in what is checked. The strip is only turned upwards, so a strip that ignored a downward notch would pass. The motif state is only tried with a downward notch at position 0, so a handler that blocked downward turns alone would pass as well. After the design has been brought to the top, no check turns the wheel up once more.

The zoom keys have a similar gap. Their case runs through a fixed list of presses and compares the zoom with `press.after` each time. That pins individual steps well, but it says nothing about a press once no step is left. `TMainImageForm::KeyZoomStep` is documented to return the next code for the zoom keys, and 0 when there is none, so that end is a defined state that a test can reach.

I split the wheel case into three. The shared preparation goes into two fixture helpers: `zoomPastTheView` presses A three times and asserts the zoom is 3/1, and `scrollToTop` turns the wheel up until `PositionY` is 0, with the same limit of 40 turns as today. They stay separate because the canvas case reads `workspaceTop` after zooming but before scrolling up. A single helper would force that reading to one side of both steps. Reading it after the scroll would stop the final workspace comparison from covering the turns that reach the top.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a case whose preparation fails stops there. Without the wrapper, a wrong starting zoom would let the body continue and produce exactly the kind of secondary failures I want to remove. I considered leaving one case and resetting the position between the parts, but the three situations would still share one test name and one design window.

With the canvas case the numbers are easy to follow. Today the positions are 120, 240 and 120, and the next turn is over the strip. In the new version a fourth turn, upwards over the canvas, gives 0, and a fifth upward turn must also give 0, with `designScroll` at 0 as well. The expectation at the top is consistent with the existing preparation, which reaches exactly 0 wherever the zoom left the view. That suggests the position is clamped there.

The strip case starts at 0, turns one notch down over `PanelVert` and expects 120, then turns one notch up and expects 0. The upward check is the one that exists today, but the 120 it starts from now comes from the strip itself. I use only `PanelVert`, at the same point (5, 5) as before, and reword the description to say side strip, because that is the widget the wheel is turned over.

The motif case keeps its present sequence: checked and one notch down stays at 0, then unchecked and one notch down gives 120. From there I check the action again and turn up, which must leave 120, and uncheck it and turn up, which must give 0. Starting the second half at 120 matters. At position 0 an upward notch would have nowhere to go, so the check would pass even if the motif rule were broken.

For the zoom keys I walk to each end instead of hard-coding the last pair. At a zoom of 1/1 the header's code format makes the next step in 302, so the first A must give `QPoint(3, 2)`, and the walk continues until `KeyZoomStep` returns 0. One more A must then leave the zoom unchanged. The S walk starts from that inner end and goes all the way to the outer one. Writing the end pairs into the test would mean guessing at a table that only the program defines.

The walk needs protection against passing or running for the wrong reason. An `ASSERT_NE` before the loop makes sure there is at least one step to take. The loop also stops after 100 presses, and the `ASSERT_EQ` against 0 after it turns a sequence without an end into a failure rather than a hang. Within the loop each press is asserted fatally, since comparing later presses with a code the zoom never reached would be useless. I assume the key handler takes its steps from `KeyZoomStep`, as its description says. If the two ever disagree, this case should fail.

The cost is running time. The fixture starts a frame and a new design in `SetUp` for every case, so three additional cases mean three additional starts, and the zoom walk redraws the canvas at every step. I think that is acceptable for failures that each name one situation. The only other thing to adjust is the opening comment, which should say that the zoom keys also stop at their ends. The program itself does not change, and the existing wheel and zoom expectations all remain.

@@ -1,7 +1,7 @@
 // Moving about a design as a user does: the mouse wheel over the canvas
 // scrolls the design (the workspace with its windows stays where it is),
-// the zoom keys step the zoom, and a key bound to fitting sizes the window
-// and the zoom to the workspace.
+// the zoom keys step the zoom and stop at its ends, and a key bound to
+// fitting sizes the window and the zoom to the workspace.
 #include "FrameInput.h"
 #include "FreshAccount.h"
 
@@ -31,23 +31,34 @@
 
     QPoint zoom() const { return QPoint(view->ZoomIn, view->ZoomOut); }
 
+    // Zoomed in, the design is taller than its view whatever the screen.
+    void zoomPastTheView()
+    {
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(view, Qt::Key_A);
+        ASSERT_EQ(zoom(), QPoint(3, 1));
+    }
+
+    // Up to the top, wherever the zoom left the view.
+    void scrollToTop()
+    {
+        const QPoint middle = view->rect().center();
+        for (int i = 0; i < 40 && view->PositionY > 0; ++i)
+            turnWheel(view, middle, 120);
+        ASSERT_EQ(view->PositionY, 0);
+    }
+
     TMainForm* frame = nullptr;
     VQLayerImage* view = nullptr;
 };
 
 TEST_F(CanvasWheelAndZoomKeysTest, WheelOverTheCanvasScrollsTheDesignNotTheWorkspace)
 {
-    // Zoomed in, the design is taller than its view whatever the screen.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(view, Qt::Key_A);
-    ASSERT_EQ(zoom(), QPoint(3, 1));
+    ASSERT_NO_FATAL_FAILURE(zoomPastTheView());
     const QPoint middle = view->rect().center();
     const int workspaceTop = frame->ClientArea->verticalScrollBar()->value();
     QScrollBar* designScroll = MainImageForm->sbVert;
-    // Up to the top first, wherever the zoom left the view.
-    for (int i = 0; i < 40 && view->PositionY > 0; ++i)
-        turnWheel(view, middle, 120);
-    ASSERT_EQ(view->PositionY, 0);
+    ASSERT_NO_FATAL_FAILURE(scrollToTop());
 
     turnWheel(view, middle, -120);  // one notch towards the user: down
     EXPECT_EQ(view->PositionY, 120);
@@ -58,11 +69,31 @@
     EXPECT_EQ(view->PositionY, 120);
     EXPECT_EQ(frame->ClientArea->verticalScrollBar()->value(), workspaceTop);
 
-    // The wheel over the ruler and the side strip scrolls the design too.
+    // At the top a further notch up moves nothing.
+    turnWheel(view, middle, 120);
+    EXPECT_EQ(view->PositionY, 0);
+    turnWheel(view, middle, 120);
+    EXPECT_EQ(view->PositionY, 0);
+    EXPECT_EQ(designScroll->value(), 0);
+}
+
+TEST_F(CanvasWheelAndZoomKeysTest, WheelOverTheSideStripScrollsTheDesignToo)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomPastTheView());
+    ASSERT_NO_FATAL_FAILURE(scrollToTop());
+
+    turnWheel(MainImageForm->PanelVert, QPoint(5, 5), -120);
+    EXPECT_EQ(view->PositionY, 120);
     turnWheel(MainImageForm->PanelVert, QPoint(5, 5), 120);
     EXPECT_EQ(view->PositionY, 0);
+}
 
-    // While motifs are being loaded the wheel leaves the canvas alone.
+TEST_F(CanvasWheelAndZoomKeysTest, WheelLeavesTheCanvasAloneWhileMotifsLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomPastTheView());
+    ASSERT_NO_FATAL_FAILURE(scrollToTop());
+    const QPoint middle = view->rect().center();
+
     QAction* motiveLoad = frameItem(*frame, "MotiveLoad");
     ASSERT_NE(motiveLoad, nullptr);
     motiveLoad->setChecked(true);
@@ -71,6 +102,14 @@
     motiveLoad->setChecked(false);
     turnWheel(view, middle, -120);
     EXPECT_EQ(view->PositionY, 120);
+
+    // Away from the top a notch up is left alone as well.
+    motiveLoad->setChecked(true);
+    turnWheel(view, middle, 120);
+    EXPECT_EQ(view->PositionY, 120);
+    motiveLoad->setChecked(false);
+    turnWheel(view, middle, 120);
+    EXPECT_EQ(view->PositionY, 0);
 }
 
 TEST_F(CanvasWheelAndZoomKeysTest, ZoomKeysStepTheZoom)
@@ -94,6 +133,30 @@
     for (const Press& press : presses) {
         QTest::keyClick(view, press.key, press.modifiers);
         EXPECT_EQ(zoom(), press.after) << QKeySequence(press.key | press.modifiers).toString().toStdString();
+    }
+}
+
+TEST_F(CanvasWheelAndZoomKeysTest, ZoomKeysStopAtTheEndsOfTheirSteps)
+{
+    struct Walk {
+        Qt::Key key;
+        bool in;
+    };
+    const Walk walks[] = { { Qt::Key_A, true }, { Qt::Key_S, false } };
+    for (const Walk& walk : walks) {
+        // Press by press to the last step; a code is in * 100 + out, 0 for none.
+        int code = TMainImageForm::KeyZoomStep(view->ZoomIn, view->ZoomOut, walk.in);
+        ASSERT_NE(code, 0);
+        for (int i = 0; i < 100 && code != 0; ++i) {
+            QTest::keyClick(view, walk.key);
+            ASSERT_EQ(zoom(), QPoint(code / 100, code % 100));
+            code = TMainImageForm::KeyZoomStep(view->ZoomIn, view->ZoomOut, walk.in);
+        }
+        ASSERT_EQ(code, 0);
+        // One press more leaves the zoom where it is.
+        const QPoint end = zoom();
+        QTest::keyClick(view, walk.key);
+        EXPECT_EQ(zoom(), end);
     }
 }
 
